In the sleep curve editor, tapping away points at one end of the curve can move the remaining points to other slots on the band. The band itself stays scrolled where it was, so the curve can jump out of sight and leave the user looking at empty slots. Confirming a new time window has a similar problem when the band is scrolled away from the new curve's start.

After such a tap, the band should follow the remaining points, as far as its ends allow. After a new window is confirmed, it should show the start of the new curve.

The slot list is the shared state of this editor, and `applySlotList` brings the buttons, the drawing and the window texts back in step with it. The header comment names exactly those three things. The scroll position of the band is not among them, and neither `Click` nor `ReSetLine` touches it after calling `applySlotList`. The content under the band can therefore change while the visible part stays where it was.

In `Click` the cause is the plan. Each entry names the record it takes through `from`, and its index `j` is the place that record gets. When `from` and `j` differ, the record moves along the band, and the width assignment already acknowledges this by giving a moved record the width of its new place. The user, however, still sees the stretch of places that was visible before the tap.

Take a plan entry with `from` equal to 10 at `j` equal to 42, slots 40 points apart, and a band scrolled to 400 that shows 320 points of a content 2000 wide. The point stands at x 400 before the tap and at x 1680 after it. Under the present lines the offset stays 400, so the band shows 400 to 720 and the point is far outside it. With the new lines the shift is 32 places, or 1280 points, so the offset becomes 1680 and the point appears at the same spot on the screen.

The shift can be read in the loop that already carries out the plan. An entry that is neither `Empty` nor `Fill` keeps its record, and if that record holds a point, `j - plan[j].from` says how far the point has moved. The kept points should all move by the same number of places, because the plan turns the list as a whole instead of shuffling it, so it does not matter which of them sets the value last. If the kept points stay in their places, the shift is 0 and the offset is left alone, which probably covers every tap that extends the curve.

I considered always scrolling to the first point after a tap, which would be simpler. It would throw away the user's position, though: someone trimming the end of a long curve would be sent back to its beginning after each tap. Following the shift keeps the neighbourhood of the tapped slot in view. It also needs no knowledge of which end was trimmed, since a negative shift works the same way as a positive one.

`ReSetLine` is a different case, because it lays out a whole new curve and no former point is left to follow. There the natural target is the start of the new curve. If the band is at 1680 and the first point is at place 0, the offset stays 1680 today and becomes 0 with the change. I look up the first record that holds a point instead of assuming place 0, so the code does not depend on how `sleepAllDatachange` orders its records.

`setWindowFromPoints` already does that search, so I move it into a small helper, `firstPoint`, that both functions use. It returns the list's end when no record holds a point. The check against the end in `setWindowFromPoints` therefore keeps its meaning, and `ReSetLine` simply does not scroll in that case.

The offset has to stay within the content. Starting from 1600, the same shift of 32 places would ask for 2880, while a band showing 320 of 2000 points can go no further than 1680. Starting from 100, a shift of -4 places would ask for -60, which has to become 0. I cannot tell from its declaration whether `setContentOffset` limits its argument, so `scrollBandTo` does it itself. At those limits the points cannot keep their exact spot on the screen, but the band stops at the end towards which they moved.

Pinching needs no special treatment. `ScrollView` documents its offsets and content size in content points, and `visibleContentSize` already takes the horizontal factor into account. At a scale of 2 the band shows 160 points, so the furthest offset becomes 1840, while a shift of one slot is still 40 points. I scroll without animation, because the records change place at once and a slide would first show the wrong slots and then travel to the right ones. The vertical offset is passed through unchanged.

Tests should scroll the band, tap away an end of the curve and check that a remaining point's button lies inside the band. They should do this for both ends, and include a case where the limit applies. An extending tap should leave `contentOffset` as it was. Another test should scroll away, confirm a new window and expect the first point's slot at the left edge, or as near to it as the content allows. Titles, colours and window texts do not depend on the offset, so checks of those should keep their results.

@@ -4,8 +4,9 @@
  * otherwise it asks the service for the curve list and works on its own copy of the curve with the
  * given id. The slot list m_sleepShowDataAy is the shared state: taps on time buttons and a
  * confirmed time window replace it through applySlotList, which brings buttons, drawing and window
- * texts back in step. Saving turns that list into points, checks them and sends them from a
- * worker; finishSave then leaves the screen or reports the failure.
+ * texts back in step; the band is then scrolled so that the curve stays in sight. Saving turns
+ * that list into points, checks them and sends them from a worker; finishSave then leaves the
+ * screen or reports the failure.
  */
 #include "attemperationNewSleepCurve.h"
 
@@ -94,6 +95,22 @@
 QString slotText(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The first record that holds a point, or the list's end when none does.
+sleepData::Records::const_iterator firstPoint(const sleepData::Records& records)
+{
+    return std::find_if(records.begin(), records.end(), [](const auto& r) { return r->pointExist(); });
+}
+
+// Scrolls the band sideways to the given offset in content points, but not past either end of its
+// content. It moves at once: the records change their places at once too, and a slide would first
+// show the wrong slots.
+void scrollBandTo(ScrollView* band, double x)
+{
+    // The visible width depends on the horizontal scale, so the furthest offset does as well.
+    const double furthest = std::max(0.0, band->contentSize().width() - band->visibleContentSize().width());
+    band->setContentOffset(QPointF(std::clamp(x, 0.0, furthest), band->contentOffset().y()));
 }
 
 }  // namespace
@@ -813,7 +830,7 @@
 // 10 it takes the times of those two. Without any point the old window stays.
 void attemperationNewSleepCurve::setWindowFromPoints()
 {
-    const auto first = std::find_if(m_sleepShowDataAy.begin(), m_sleepShowDataAy.end(), [](const auto& r) { return r->pointExist(); });
+    const auto first = firstPoint(m_sleepShowDataAy);
     const auto last = std::find_if(m_sleepShowDataAy.rbegin(), m_sleepShowDataAy.rend(), [](const auto& r) { return r->pointExist(); });
     // If a first point exists, the search from the back finds one too, so this check covers both.
     if (first == m_sleepShowDataAy.end())
@@ -853,6 +870,11 @@
     // not touched.
     m_sleepNowCurve->setValues(points);
     applySlotList(sleepData::sleepAllDatachange(points, float(kDrawWidth), float(kDrawHeight)));
+    // The band may still be scrolled to where the former curve was edited, so it goes to the start
+    // of the new one.
+    const auto first = firstPoint(m_sleepShowDataAy);
+    if (first != m_sleepShowDataAy.cend())
+        scrollBandTo(m_sleepScrollView, kSlotStep * double(first - m_sleepShowDataAy.cbegin()));
 }
 
 // A tap on a slot with a point shortens the curve from the nearer end up to and including that
@@ -949,6 +971,9 @@
     }
     const sleepData::Texts widths = sleepData::sleepPointAllWidth();
     sleepData::Records records;
+    // How many places the kept points move along the band: above 0 to the right, below 0 to the
+    // left. It is the same for all of them, since a plan turns the list as a whole.
+    int shift = 0;
     for (int j = 0; j < int(plan.size()); ++j) {
         // The records are changed in place and only their order is new, so the old list must not
         // be used for the curve after this loop.
@@ -959,6 +984,8 @@
         } else if (plan[j].change == Place::Fill) {
             record->setPointExist(true);
             record->setTimePointData(plan[j].temperature);
+        } else if (record->pointExist()) {
+            shift = j - plan[j].from;
         }
         // The width belongs to the place in the list, not to the time, so a moved record takes
         // that of its new place j.
@@ -967,6 +994,10 @@
         records.push_back(record);
     }
     applySlotList(records);
+    // The band follows the points, so that they keep their place on the screen as far as its ends
+    // allow. Otherwise a tap near one end of the curve could leave only empty slots in sight.
+    if (shift != 0)
+        scrollBandTo(m_sleepScrollView, m_sleepScrollView->contentOffset().x() + kSlotStep * shift);
 }
 
 // Stretches the band in width only. The pinch's distance from 1 is added to the scale: at 1.0 a
